With a cluster-map mapping, InputToOutputClientEncoding and InputToOutputRangesClientEncoding treat the position they receive as an input index, although it is counted in UTF-16 units. Once a character takes two units, every later position lands too far along, so callers get the wrong glyphs. When the mapping has client-encoding entries, positions, counts and ranges should be converted to inputs first. A character that is only partly covered by a non-empty stretch counts as whole, an empty stretch stays empty, and a one-further flag applies in units. Mappings without entries must answer as they do today.

The base class version of InputToOutputClientEncoding hands its arguments straight to the virtual InputToOutput, and InputToOutputRangesClientEncoding does the same with InputToOutputRanges. Nothing between the two layers looks at the client encoding. That is correct for the identity mapping, whose GetClientEncodingCount is 0, because one unit is then one input.

It is not correct for TEInputOutputHB. That class overrides GetClientEncodingEntry and GetClientEncodingCount to expose the entries of its cluster map, but its declaration does not override the two client-encoding queries, so it inherits the pass-through. The header describes the position as UTF-16 units of the text, and that promise is broken as soon as an entry has a step above 1.

A small text shows the error. Take three characters where the middle one needs two units, so units 0 and 3 belong to the first and last characters and units 1 and 2 to the middle one. The entries are one value with step 1 followed by one value with step 2. Assume one glyph per character. Today unit 3 is passed on as input 3, which lies past the three inputs, so the query answers the end of the outputs. The right input is 2.

Ranges suffer in the same way. The range from unit 1 to unit 3 is exactly the middle character, yet today it goes on as inputs 1 to 3 and therefore takes in the last character too. After conversion it becomes inputs 1 to 2. A count is affected as well: two units starting at unit 1 are passed on as two inputs, where they should be one.

The meaning of the entries is already fixed by CompactClientEncoding. An entry holds a count of values and a step between them, and reading moves on by the step for each value, so an entry takes up count times step units. Values after the last entry move down unchanged, which means one unit each. I follow exactly this reading, so that positions and values agree about the same text.

That function also raises a step of 0 to 1. The conversion needs the same rule, both to agree with the compaction and to avoid dividing by 0. I put the rule in a small helper, ClientStep, and let CompactClientEncoding call it. The value it computes there is the same as before, and the in-place argument in its comment still holds.

The conversion belongs in the base class. An override in TEInputOutputHB would need a new declaration in the header, whereas the base class can already reach the entries through the public virtual functions GetClientEncodingCount and GetClientEncodingEntry. The identity reports no entries and keeps its direct path. TESubLog overrides both queries and asks the substitution log's own client-encoding functions, so the base class code does not run for it.

ClientToInput walks the entries, subtracting the units of each one it passes and adding its inputs. When the position falls inside an entry, the remaining units are divided by the step. When no entry is left, the remaining units are added one for one. A null entry ends the walk, which leaves the rest at one unit per input instead of dereferencing a null pointer.

Positions in the middle of a character need a decision. Unit 2 in the example lies inside the middle character. As a start it goes back to input 1, and as the end of a non-empty stretch it goes on to input 2. A stretch that touches part of a character then covers the whole character, which is the only useful answer when the glyphs cannot be split. A single position without a count uses the start rule.

Rounding the end up has one trap. An empty stretch at unit 2 would start at input 1 and end at input 2, so it would suddenly hold a character. For that reason a count of 0 rounds its end the same way as its start, and the difference is 0. A range whose end is not past its start gets the same treatment, so the caller's empty range stays empty.

The flags of a range need care too. A flag of TERange::kOneFurther moves a boundary one position further, and in this query a position is a unit. If I converted the position and kept the flag, it would move the boundary by a whole input instead. With a start at unit 1 and the flag set, the boundary is unit 2, still inside the middle character, so that character must be included. I therefore apply the flag in units, clear it, and only then convert. Any other flag value is passed on untouched.

The arithmetic is done in 64 bits. A position plus a count can pass the 32-bit limit, and so can a position that the flag moves by one, though an entry's count multiplied by its step cannot. The result is never larger than the unit position it came from, because each input takes at least one unit. It can still exceed 32 bits in those extreme cases, so I limit it to UINT32_MAX before the narrowing cast.

Mappings without entries should not change in any respect, including the flags of their ranges. Both queries test GetClientEncodingCount first and call the plain query with the original arguments when it is 0. A TEInputOutputHB without a map also reports 0 and keeps its identity-like answer. The walk runs once or twice per query, or twice per range. I expect entry lists to be short, since one entry covers a run of equally wide characters, so I see no need for an index over them.

Tests should use a cluster map over three inputs with the entries above. They should pin that unit 3 answers the first output of input 2, that two units from unit 1 give the outputs of one input, and that the range from 1 to 3 gives only the middle glyph. Further cases are an end at unit 2, an empty range at unit 2, a start at unit 1 with the one-further flag, and an entry with step 0. A last case should compare the client-encoding queries with the plain ones on a map without entries, where they must agree.

@@ -70,6 +70,10 @@
     return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0x200B;
 }
 
+// The distance between the values of a client-encoding entry. A step of 0 is raised to 1, so an
+// entry takes up at least one unit for each of its inputs.
+uint32_t ClientStep(uint32_t entry) { return std::max(1u, ClientArray::EntryStep(entry)); }
+
 // Client-encoding compaction: for each entry, its count of values is copied down, each read
 // `step` values after the previous one; values after the last entry move down unchanged.
 // Returns the count left.
@@ -80,14 +84,60 @@
     uint32_t read = 0, write = 0;
     for (uint32_t e = 0; e < entryCount && read < count; ++e) {
         const uint32_t n = ClientArray::EntryCount(entries[e]);
-        // A step of 0 is raised to 1. Reading therefore advances at least as fast as writing, and
-        // no value is overwritten before it has been read.
-        const uint32_t step = std::max(1u, ClientArray::EntryStep(entries[e]));
+        // The step is at least 1. Reading therefore advances at least as fast as writing, and no
+        // value is overwritten before it has been read.
+        const uint32_t step = ClientStep(entries[e]);
         for (uint32_t k = 0; k < n && read < count; ++k, read += step) values[write++] = values[read];
     }
     read = std::min(read, count);
     while (read < count) values[write++] = values[read++];
     return write;
+}
+
+// Turns a position in client-encoding units into an input position, reading the entries as
+// CompactClientEncoding does: an entry takes up its count times its step in units, and each unit
+// after the last entry is an input of its own. A position inside the units of one input gives
+// that input, or the next one with roundUp.
+uint32_t ClientToInput(TEInputOutputMapping& mapping, uint64_t unit, bool roundUp) {
+    // With the entries (count 1, step 1) and (count 1, step 2), units 0, 1 and 3 give the inputs
+    // 0, 1 and 2. Unit 2 lies inside input 1 and gives 1, or 2 when rounded up.
+    uint64_t input = 0;
+    const uint32_t entryCount = mapping.GetClientEncodingCount();
+    for (uint32_t e = 0; e < entryCount; ++e) {
+        const uint32_t* entry = mapping.GetClientEncodingEntry(static_cast<int32_t>(e));
+        if (!entry) break;
+        const uint64_t n = ClientArray::EntryCount(*entry);
+        const uint64_t step = ClientStep(*entry);
+        if (unit < n * step) {
+            input += (roundUp ? unit + step - 1 : unit) / step;
+            unit = 0;
+            break;
+        }
+        unit -= n * step;
+        input += n;
+    }
+    // The position may come from a sum that passed the 32-bit limit, so the result is held to it.
+    return static_cast<uint32_t>(std::min<uint64_t>(input + unit, UINT32_MAX));
+}
+
+// The range of inputs that a range of client-encoding units touches. An input only partly inside
+// the range is taken whole, and an empty range stays empty.
+TERange ClientRangeToInputs(TEInputOutputMapping& mapping, const TERange& range) {
+    TERange inputs = range;
+    uint64_t start = range.start, end = range.end;
+    // The flag moves a boundary by one unit here. It is applied before the conversion and then
+    // cleared, as it would otherwise move the boundary by a whole input.
+    if (range.startFlag == TERange::kOneFurther) {
+        ++start;
+        inputs.startFlag = 0;
+    }
+    if (range.endFlag == TERange::kOneFurther) {
+        ++end;
+        inputs.endFlag = 0;
+    }
+    inputs.start = ClientToInput(mapping, start, false);
+    inputs.end = ClientToInput(mapping, end, end > start);
+    return inputs;
 }
 
 }  // namespace
@@ -110,13 +160,27 @@
 
 void TEInputOutputMapping::InputToOutputRanges(TERangeVector&) {}
 
-// Goes through the virtual InputToOutput, so a derived class that overrides only that one gets a
-// matching client-encoding answer.
+// Goes through the virtual InputToOutput and the virtual access to the client-encoding entries, so
+// a derived class that overrides only those gets a matching client-encoding answer.
 void TEInputOutputMapping::InputToOutputClientEncoding(uint32_t in, uint32_t* count, uint32_t* firstOut) {
-    InputToOutput(in, count, firstOut);
-}
-
-void TEInputOutputMapping::InputToOutputRangesClientEncoding(TERangeVector& ranges) { InputToOutputRanges(ranges); }
+    // Without entries a unit is an input, and the question is passed on as it is.
+    if (GetClientEncodingCount() == 0) {
+        InputToOutput(in, count, firstOut);
+        return;
+    }
+    const uint32_t first = ClientToInput(*this, in, false);
+    // The count goes in as units and is turned into the number of inputs they touch. A count of 0
+    // is not rounded up, so it stays 0 even inside the units of one input.
+    if (count) *count = ClientToInput(*this, uint64_t{in} + *count, *count != 0) - first;
+    InputToOutput(first, count, firstOut);
+}
+
+void TEInputOutputMapping::InputToOutputRangesClientEncoding(TERangeVector& ranges) {
+    // Without entries the ranges keep their positions and flags.
+    if (GetClientEncodingCount() != 0)
+        for (TERange& r : ranges) r = ClientRangeToInputs(*this, r);
+    InputToOutputRanges(ranges);
+}
 
 void TEInputOutputMapping::OutputToInput(uint32_t out, uint32_t*, uint32_t* firstIn, uint32_t) { Put(firstIn, out); }
 
@@ -155,6 +219,7 @@
 uint16_t* TEInputOutputMapping::GetSecondArrayEntry(int32_t) { return &fArrayEntry; }
 uint16_t* TEInputOutputMapping::GetFirstArrayEntry(int32_t) { return &fArrayEntry; }
 uint32_t* TEInputOutputMapping::GetClientEncodingEntry(int32_t) { return &fClientEntry; }
+// With no entries, the client-encoding queries take each unit as one input.
 uint32_t TEInputOutputMapping::GetClientEncodingCount() { return 0; }
 uint32_t TEInputOutputMapping::GetLogHeader() { return 0; }
 int32_t TEInputOutputMapping::ResizeClientEncoding(uint32_t) { return 0; }
@@ -565,6 +630,8 @@
     return fMap && fMap->VisualMove(direction, position, percent, reserved);
 }
 
+// The client-encoding queries of the base class read the map's entries through this function and
+// GetClientEncodingCount, and convert their positions to inputs before they ask the map.
 uint32_t* TEInputOutputHB::GetClientEncodingEntry(int32_t i) {
     if (!fMap) return nullptr;
     ClientArray& a = fMap->GetClientEncoding();
